While a store file is being opened, the half-opened connection and the entries read so far have to be cleaned up by hand at each failure exit. An exception during loading, or while the writer is created, skips that cleanup: the SQLite connection stays open, and the closed store can be left holding entries from a file it never finished opening. Make a failed opening attempt, whether it returns or throws, close any connection the writer has not been given and leave the store without entries. Open results, problem texts and the damage and lock verdicts must stay the same.

TryFile and TryReading each work with a raw `sqlite3*` and write straight into `values`, the member that holds the store's entries. Both therefore have to undo their own work whenever a step fails. In TryFile the `fail` lambda closes the connection and resets `values`, while the branch for a damaged layout and the branch for a read-only file each call `sqlite3_close_v2` themselves. TryReading has its own close after loading and its own reset of `values`.

For ordinary returns this bookkeeping is correct today. I check each exit and find none that forgets the connection. The weakness is that correctness depends on every exit remembering, and an exception passes none of those exits. StoreFile::Load receives `values` directly and builds strings and map entries, so it can run out of memory halfway. After it, TryFile may call `std::make_shared<DurableWriter>()`, and that constructor starts a thread, which can throw `std::system_error`.

In both cases the stack unwinds past a raw pointer, and nothing closes the connection. `mode` has not been set to Mode::File yet, so the store does not count as open, although `values` already holds what Load put there. Later cleanup cannot help with the connection either, because the only pointer to it was the local `db`.

Take a file with one entry, `coins` = 12, opened without a shared writer on a machine that cannot start another thread. With the present lines Load stores `coins` in `values`, make_shared throws, the connection leaks, and the store is left with `coins` = 12 in memory while its mode is still Closed. With the new lines the entry sits in a local MemoryStore and the connection in a local owner. The same exception destroys both, and `values` stays as empty as Close left it.

The fix is to give each attempt its own state. A small struct in the anonymous namespace, FileTry, owns the connection through a `std::unique_ptr` with a closing deleter and has its own MemoryStore for the entries. The store takes these over only after every step has passed. Cleanup then no longer depends on the exit taken, because the destructor does it.

I consider wrapping only the connection and keeping Load on `values`. That would cure the leak but leave the second half of the problem, since an exception would still leave partial entries behind. A try/catch around the body would cover both, but it would add one more place with manual cleanup next to the ones that exist. Moving the entries over at the end is cheaper to reason about, and assigning a MemoryStore to `values` is something the code already does.

The two functions also repeat the translation of a StoreFileResult into `problem` and `damaged`, and TryFile fills `busy` from it as well. I put that into FileTry as Passed, with Open, Check and Load built on it. The struct refers to the caller's own variables, so the signatures of TryFile and TryReading stay as they are, which matters because no header changes. TryReading has no `busy` parameter, so it supplies a local one that nobody reads.

The problem texts differ between the two paths, and I keep that. TryFile distinguishes "cannot open it", "cannot read it", "cannot prepare it for writing" and "cannot read its entries", whereas TryReading says "cannot read it" for every failing SQLite step. Passing the prefix into Open and Load, while Check always uses "cannot read it", preserves this. If Load fails with the message "disk I/O error", TryFile gives "cannot read its entries: disk I/O error" before and after, and TryReading gives "cannot read it: disk I/O error" before and after.

A damaged layout needs separate care. StoreFile::Check returns an Ok result even when it finds the content wrong, so its result code alone would let such a file through. FileTry::Check therefore tests the layout after the result, copies `why` into `problem` and sets `damaged` by hand, as both functions effectively do now. An empty database stays acceptable to TryFile, which lays it out through SetUp. TryReading still refuses it with "it holds no store yet" and with `damaged` false.

The moment of closing matters as well, because a damaged file is probably moved aside as soon as TryFile returns, and a connection still open at that point would get in the way. FileTry is a local variable of TryFile, so its connection closes before control returns to the caller. The same holds for the read-only case, where OpenWritable goes on to TryReading: the first connection is gone before the second one opens. In TryReading the close moves from just after loading to the end of the function, and the only steps between are the transfer of the entries and the setting of the mode.

The handover to the writer is the one place where ownership leaves the attempt. The label is a concatenation that can allocate, so I build it first and call `release()` only inside the AddFile call. AddFile is documented as taking the connection over, so from that call on it is the writer's to close. Releasing only after AddFile returned would risk closing the connection twice if AddFile threw after storing it, and a double close is worse than a leak in that narrow case. `values` takes the entries after AddFile returns, so an exception from AddFile leaves them empty too.

Because a failed attempt no longer touches `values`, the empty state after a failure now comes entirely from the Close at the start of Open. The comment there mentions only a failed read-only open, so I widen it to every failed attempt. Someone who later moves that Close should know what depends on it.

Callers should notice nothing in ordinary use. The app opens its store with a shared writer and elsewhere opens it with `.readOnly = true`, and the tests and the bench compare the result of Open with `Opened`. All of these follow the same sequence of steps with the same results. An exception still propagates out of Open as it does today, and only the state it leaves behind differs.

Tests should pin down the exits that lose their manual cleanup. A damaged file should still lead to a recovered, empty store, and an empty database opened for reading only should still be refused and give no entries. A write-protected file should still show its entries. The exception path is harder to force: a test would need a thread or an allocation to fail on demand, and whether the test setup offers that has to be checked. If it does, the useful assertions are that the store has no entries afterwards and that a second Open of the same file succeeds.

@@ -15,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pombel {
 
@@ -81,6 +83,57 @@
     return true;
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// One try at a store file. The connection and the entries read through it belong to the try until
+// the store takes them over. If it ends before that, by a return or an exception, the connection
+// is closed and the entries are dropped. A step that returns false has described the failure in
+// the caller's variables.
+struct FileTry {
+    std::string& problem;
+    bool& damaged;
+    bool& busy;
+    Connection db = nullptr;
+    MemoryStore entries = {};
+    StoreLayout layout = StoreLayout::Damaged;
+
+    bool Passed(const StoreFileResult& result, std::string_view during) {
+        if (result.Ok()) return true;
+        problem = fmt::format("{}: {}", during, result.message);
+        damaged = result.IsDamage();
+        busy = result.IsBusy();
+        return false;
+    }
+
+    bool Open(StoreFileResult (*open)(const std::filesystem::path&, sqlite3*&),
+              const std::filesystem::path& path, std::string_view during) {
+        sqlite3* opened = nullptr;
+        const StoreFileResult result = open(path, opened);
+        db.reset(opened);
+        return Passed(result, during);
+    }
+
+    bool Check() {
+        std::string why;
+        if (!Passed(StoreFile::Check(db.get(), layout, why), "cannot read it")) return false;
+        // Check succeeds as a call even when it finds the content wrong, so there is no error code
+        // to judge by and damaged is set by hand.
+        if (layout == StoreLayout::Damaged) {
+            problem = why;
+            damaged = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool Load(const std::filesystem::path& path, std::string_view during) {
+        return Passed(StoreFile::Load(db.get(), path.string(), entries), during);
+    }
+};
+
 std::string Quoted(std::string_view key) {
     return fmt::format("\"{}\"", key);
 }
@@ -110,8 +163,8 @@
 }
 
 SqliteStore::OpenResult SqliteStore::Open(const SqliteStoreDef& newDef) {
-    // Leaves the mode Closed and the values empty, which is the state a failed read-only open
-    // relies on.
+    // Leaves the mode Closed and the values empty. A try at a file that fails changes neither, so
+    // every failed try relies on this state.
     Close();
     def = newDef;
     movedAside.clear();
@@ -205,88 +258,56 @@
         damaged = true;
         return false;
     }
-    sqlite3* db = nullptr;
-    // Load may have stored some entries before it failed, so the values are emptied as well. After
-    // a failed open db is still null, which sqlite3_close_v2 ignores.
-    const auto fail = [&](const StoreFileResult& result, std::string_view during) {
-        problem = fmt::format("{}: {}", during, result.message);
-        damaged = result.IsDamage();
-        busy = result.IsBusy();
-        sqlite3_close_v2(db);
-        values = MemoryStore();
-        return false;
-    };
-    StoreFileResult result = StoreFile::OpenReadWrite(def.path, db);
-    if (!result.Ok()) return fail(result, "cannot open it");
+    FileTry attempt{problem, damaged, busy};
+    if (!attempt.Open(StoreFile::OpenReadWrite, def.path, "cannot open it")) return false;
+    // Only borrowed: the attempt closes it unless the writer takes it over below.
+    sqlite3* const db = attempt.db.get();
     // Set before Check, so that its reads also wait for a lock instead of failing at once.
     sqlite3_busy_timeout(db, def.busyTimeoutMilliseconds);
 
-    StoreLayout layout = StoreLayout::Damaged;
-    std::string why;
-    if (!(result = StoreFile::Check(db, layout, why)).Ok()) return fail(result, "cannot read it");
-    // Check succeeds as a call even when it finds the content wrong, so there is no error code to
-    // judge by and damaged is set by hand.
-    if (layout == StoreLayout::Damaged) {
-        sqlite3_close_v2(db);
-        problem = why;
-        damaged = true;
-        return false;
-    }
+    if (!attempt.Check()) return false;
     // SQLite may open a write-protected file read-only although read-write was asked for, so a
     // successful open is not enough. With damaged and busy left false, OpenWritable goes on to
     // TryReading.
     if (sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close_v2(db);
         problem = "the file is read-only";
         return false;
     }
     // SetUp changes the file, so it waits until the content is known to be a store or an empty
     // database.
-    if (!(result = StoreFile::SetUp(db, layout == StoreLayout::Empty)).Ok()) {
-        return fail(result, "cannot prepare it for writing");
-    }
-    if (!(result = StoreFile::Load(db, def.path.string(), values)).Ok()) {
-        return fail(result, "cannot read its entries");
-    }
+    const bool isEmpty = attempt.layout == StoreLayout::Empty;
+    if (!attempt.Passed(StoreFile::SetUp(db, isEmpty), "cannot prepare it for writing"))
+        return false;
+    if (!attempt.Load(def.path, "cannot read its entries")) return false;
 
     writer = def.writer ? def.writer : std::make_shared<DurableWriter>();
+    // Built before the release, so that a failure here still closes the connection.
+    std::string label = "Store " + def.path.string();
     // From here on the store knows the connection only by this id and never closes it directly;
     // Close passes the id to RemoveFile.
-    file = writer->AddFile(db, "Store " + def.path.string());
+    file = writer->AddFile(attempt.db.release(), std::move(label));
+    values = std::move(attempt.entries);
     writer->SetOutboxHome(file);
     mode = Mode::File;
     return true;
 }
 
 bool SqliteStore::TryReading(std::string& problem, bool& damaged) {
-    sqlite3* db = nullptr;
-    StoreFileResult result = StoreFile::OpenForReading(def.path, db);
-    if (!result.Ok()) {
-        problem = "cannot read it: " + result.message;
-        damaged = result.IsDamage();
-        return false;
-    }
-    StoreLayout layout = StoreLayout::Damaged;
-    std::string why;
-    result = StoreFile::Check(db, layout, why);
-    if (result.Ok() && layout == StoreLayout::Store)
-        result = StoreFile::Load(db, def.path.string(), values);
-    // Closed whatever the outcome: after a successful load every entry is in memory and no later
-    // read needs the file.
-    sqlite3_close_v2(db);
-    if (!result.Ok()) {
-        problem = "cannot read it: " + result.message;
-        damaged = result.IsDamage();
-        values = MemoryStore();
-        return false;
-    }
-    // An empty database is no store to read, yet it is not damage either. Nothing was loaded in
-    // this case, so the values need no clearing.
-    if (layout != StoreLayout::Store) {
-        problem = layout == StoreLayout::Empty ? "it holds no store yet" : why;
-        damaged = layout == StoreLayout::Damaged;
-        return false;
-    }
+    // FileTry reports a lock too, but reading has no use for that answer.
+    bool busy = false;
+    FileTry attempt{problem, damaged, busy};
+    if (!attempt.Open(StoreFile::OpenForReading, def.path, "cannot read it")) return false;
+    if (!attempt.Check()) return false;
+    // An empty database is no store to read, yet it is not damage either.
+    if (attempt.layout == StoreLayout::Empty) {
+        problem = "it holds no store yet";
+        damaged = false;
+        return false;
+    }
+    if (!attempt.Load(def.path, "cannot read it")) return false;
+    // The connection closes with the attempt even on success: every entry is in memory now and no
+    // later read needs the file.
+    values = std::move(attempt.entries);
     mode = Mode::ReadOnly;
     return true;
 }
